Moving a folder with CCVFile::Move works only while both paths lie on one file system. When the new path is on another disk, a single file is copied and its original removed, but a folder is refused with -1, so the caller cannot relocate it. Move should carry a folder across file systems with its files, subfolders, symbolic links and permission bits. It must not replace an existing new path. A folder that cannot be moved whole should stay as it is, with the result still -1. Content that appears in the old folder during the move must not be deleted.

Move first tries a rename, and every error other than EXDEV ends the call with CV_ERR_FAIL. EXDEV means that the two paths lie on different file systems, and there the code falls back to CopyInto, a commit with KeepExisting, and an unlink of the source. The comment above that fallback says that folders are not copied. A folder therefore moves or fails depending on where the disks are mounted, which a caller cannot easily predict.

The fallback cannot be stretched to folders by a small change. It is built around one CAtomicFileWriter, which produces one file, and around unlink, which does not remove a folder. A folder needs a list of its content, a copy that becomes visible in one step, and a removal that cannot destroy anything that was not copied. I keep the file route as it is, only moved into MoveFileAcross, and put MoveFolderAcross beside it.

The simplest design would create the target folder and fill it in place. I reject that because a crash or a full disk would leave a half-filled folder under the name that the caller asked for. Instead the tree is copied into a folder made by mkdtemp beside the target, which is therefore normally on the same file system. RenameNoReplace then gives it its final name. The temporary name is ".moving." plus six random characters, so it is hidden and its length does not depend on the target's name.

The list comes from ListTree, which records each entry's path below the root and its mode. The vector serves as its own queue: the loop reads entry i, appends what that folder holds and goes on, so depth in the data costs no stack. Each folder stands before its content. Walking the list forward is thus right for creating, and walking it backward is right for removing.

Listing is also the place to refuse early, before anything is written. A FIFO, socket or device cannot be copied as a file, so it ends the move. A subfolder with another st_dev is a mount point, whose removal would fail later. A folder that has content but cannot be written or searched would also block the removal. I compare the device only for folders, because some layered file systems report differing devices for plain files.

MatchingNames already reads a directory, but it treats a folder that cannot be opened like an empty one. That suits a wildcard search, but in a move it would mean losing sight of content. I split the reading into ListNames, which clears errno before each readdir and returns false when the listing breaks off. MatchingNames ignores that result and filters the names it got, so its callers still receive the same matches.

Symbolic links are recreated with the same text and are not followed. A relative link that points within the tree stays valid, and a link to a folder elsewhere does not drag that folder along. The source itself is judged by lstat after its trailing separators are dropped, because lstat on "link/" would look through the link. A link to a folder therefore still takes the file route. Exists already trims separators in the same way, so both can use WithoutTrailingSlashes.

Permissions need care in their order. Subfolders of the copy are created with 0700 so that they can be filled, and they receive the source's bits only after all the content is there, deepest first. If the copy has to be dropped after that point, a folder may already be read-only for its new owner. DiscardCopy therefore sets 0700 again from the top down before it removes anything.

The delicate moment is the removal of the original. Deleting it entry by entry and then failing on the root, perhaps because the parent folder is not writable, would leave an emptied source and an error result. So I first rename the source onto an empty hidden folder beside it, which rename permits for directories. If that fails, the source is still whole, the copy is discarded and Move returns CV_ERR_FAIL. This follows the rule of the file route, which leaves one file and not two.

Once that rename succeeds, the move counts as done. RemoveTree deletes only what is in the list, so a file that somebody added after the listing keeps its folder from being removed. What remains is then renamed back to the old path, where its owner can find it, and the result is CV_OK because the listed content is at the new path. Setting the source aside before naming the copy would be worse, since a crash in between would leave neither path in place.

Take a source "/music/sets/" that holds "a.txt" and "old/b.txt", and a target "/mnt/usb/sets" on another disk that does not exist yet. Under the present lines the rename gives EXDEV, the fallback does not copy folders, and the result is -1. Under the new lines the source becomes "/music/sets", and the list is "", "a.txt", "old", "old/b.txt", if the directory returns its names in that order. The copy is renamed to "/mnt/usb/sets", the original goes, and the result is 0.

If "c.txt" is written into "/music/sets" after the listing, the removal takes "old/b.txt", "old" and "a.txt", and the rmdir of the root fails. "/music/sets" then comes back holding only "c.txt", and the result is 0. If "/mnt/usb/sets" already exists, the lstat at the start returns -1 before a single byte is copied. RenameNoReplace repeats that refusal at the end, in case the target appears in the meantime.

Some costs remain. Each file is committed through its own CAtomicFileWriter, which syncs the file and its folder, so a tree of many small files moves slowly; I accept that because the original is deleted afterwards. Modification times are not carried over. RenameNoReplace also has to work on folders where the file system lacks a native no-replace rename, and that still has to be checked. If it does not, the move fails with the source intact.

A test needs two file systems, so it should compare st_dev of two writable locations and skip when they are equal. It should pin down the content, the links and the modes of a nested tree, including an empty subfolder, and that the old path is gone. It should also check that an existing target and a tree with a FIFO both give -1 with the source unchanged and no ".moving." folder left on either side. The wildcard cases of Exists and DeleteMatching should run again, because their listing now goes through ListNames.

@@ -2,13 +2,17 @@
  * Reads and writes one file through a POSIX descriptor, and offers file-system and path-text
  * helpers that need no open file. Paths are canonicalized and converted to the system's form
  * before a system call sees them, while the path-part helpers work on the text alone. Copying, and
- * moving between file systems, stream through CAtomicFileWriter, so the target appears only at
- * Commit. Wildcard work goes through one directory listing shared by deletion and the existence
- * test. An open object owns its descriptor, and opening again closes the previous one first.
+ * moving a file between file systems, stream through CAtomicFileWriter, so the target appears only
+ * at Commit. A folder moved between file systems is copied into a hidden folder beside the target,
+ * which gets the target's name once it is complete. Wildcard deletion, the existence test and the
+ * folder move share one directory listing. An open object owns its descriptor, and opening again
+ * closes the previous one first.
  */
 #include "CCVFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr size_t kCopyBlockBytes = 64 * 1024;
+// Room for the text of a symbolic link; a text that fills it counts as too long.
+constexpr size_t kLinkTextBytes = 4096;
+// Name pattern (for mkdtemp) of the folders a folder move works in. The leading dot hides them.
+constexpr char kMovingName[] = ".moving.XXXXXX";
 
 std::string OsPath(const CCVString& path)
 {
@@ -111,6 +119,30 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// Appends the names in folder (without "." and "..") to names. False when the folder cannot be
+// opened or the listing breaks off; names then holds what was read before.
+bool ListNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
 // Names in folder (without "." and "..") that match pattern, letters in either case.
 std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern)
 {
@@ -118,21 +150,17 @@
     // entries from a folder that is still being read. A folder that cannot be opened gives the
     // same empty list as one without matches.
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
+    // A listing that breaks off is searched as far as it came.
+    std::vector<std::string> all;
+    (void)ListNames(folder, all);
     const std::string fnPattern = FnmatchPattern(pattern);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : all) {
         // FNM_NOESCAPE keeps a backslash in the pattern literal. As FNM_PERIOD is not set, '*'
         // also matches names that begin with a dot; callers that don't want those must filter
         // them.
         if (::fnmatch(fnPattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0)
             names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -141,6 +169,14 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// osPath without the separators at its end; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string osPath)
+{
+    while (osPath.size() > 1 && osPath.back() == '/')
+        osPath.pop_back();
+    return osPath;
 }
 
 bool QualifiesAsExisting(const std::string& osPath, const std::string& name, BOOL filesOnly)
@@ -161,6 +197,187 @@
 {
     struct stat st {};
     return ::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies the regular file at source to target; an existing target is refused, not replaced.
+bool CopyToNewFile(const std::string& source, const std::string& target)
+{
+    CAtomicFileWriter writer;
+    return CopyInto(source, writer, target)
+        && SUCCEEDED(writer.Commit(CAtomicFileWriter::CommitMode::KeepExisting));
+}
+
+// Creates target as a symbolic link with the same text as the link at source.
+bool CopyLink(const std::string& source, const std::string& target)
+{
+    std::vector<char> text(kLinkTextBytes);
+    const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (n <= 0 || static_cast<size_t>(n) == text.size())
+        return false;
+    const std::string linkText(text.data(), static_cast<size_t>(n));
+    return ::symlink(linkText.c_str(), target.c_str()) == 0;
+}
+
+// One entry of a folder tree: its path below the root ("" for the root itself), and its type and
+// permission bits.
+struct TreeEntry {
+    std::string relative;
+    mode_t mode;
+};
+
+// Lists the folder root and everything below it, each folder before its content. False when the
+// tree cannot be read whole or holds something that could not be copied or removed afterwards.
+bool ListTree(const std::string& root, std::vector<TreeEntry>& entries)
+{
+    struct stat rootStat {};
+    if (::lstat(root.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode))
+        return false;
+    entries.push_back({std::string(), rootStat.st_mode});
+    // The list is also the queue of folders still to be read, so the depth costs no stack.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].mode))
+            continue;
+        // A copy of the text, because push_back may move the entries.
+        const std::string relative = entries[i].relative;
+        const std::string folder = JoinOs(root, relative);
+        std::vector<std::string> names;
+        if (!ListNames(folder, names))
+            return false;
+        // Content can be removed only from a folder that can be written and searched.
+        if (!names.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0)
+            return false;
+        for (const std::string& name : names) {
+            const std::string below = JoinOs(relative, name);
+            struct stat st {};
+            if (::lstat(JoinOs(root, below).c_str(), &st) != 0)
+                return false;
+            // A FIFO, socket or device cannot be copied as a file.
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+                return false;
+            // A folder on another device is a mount point, which cannot be removed.
+            if (S_ISDIR(st.st_mode) && st.st_dev != rootStat.st_dev)
+                return false;
+            entries.push_back({below, st.st_mode});
+        }
+    }
+    return true;
+}
+
+// Copies the listed entries of source into the existing empty folder copy.
+bool CopyTree(const std::string& source, const std::string& copy, const std::vector<TreeEntry>& entries)
+{
+    for (const TreeEntry& entry : entries) {
+        if (entry.relative.empty())
+            continue; // the root of the copy exists already
+        const std::string from = JoinOs(source, entry.relative);
+        const std::string to = JoinOs(copy, entry.relative);
+        bool ok;
+        if (S_ISDIR(entry.mode))
+            ok = ::mkdir(to.c_str(), 0700) == 0;
+        else if (S_ISLNK(entry.mode))
+            ok = CopyLink(from, to);
+        else
+            ok = CopyToNewFile(from, to);
+        if (!ok)
+            return false;
+    }
+    // The folders get their own permission bits only now, since a read-only one could not have
+    // been filled. The deepest come first, so that no folder closes the way to those below it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!S_ISDIR(it->mode))
+            continue;
+        const std::string folder = JoinOs(copy, it->relative);
+        if (::chmod(folder.c_str(), it->mode & 07777) != 0 || CvPath::SyncFolder(folder) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the listed entries below root, then root. Anything that is not in the list stays, and
+// so do the folders that hold it. True when root itself is gone.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& entries)
+{
+    bool removed = false;
+    // Backwards, content goes before its folder and the root comes last, so the last result
+    // tells whether anything is left.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string path = JoinOs(root, it->relative);
+        removed = (S_ISDIR(it->mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+    }
+    return removed;
+}
+
+// Removes a complete or partial copy made by CopyTree.
+void DiscardCopy(const std::string& copy, const std::vector<TreeEntry>& entries)
+{
+    // Some folders may already have permission bits that forbid removing their content.
+    for (const TreeEntry& entry : entries)
+        if (S_ISDIR(entry.mode))
+            (void)::chmod(JoinOs(copy, entry.relative).c_str(), 0700);
+    (void)RemoveTree(copy, entries);
+}
+
+// Creates an empty folder with an unused hidden name beside osPath; "" on failure.
+std::string CreateFolderBeside(const std::string& osPath)
+{
+    std::string name = JoinOs(CvPath::OsFolderOf(osPath), kMovingName);
+    if (!::mkdtemp(name.data()))
+        name.clear();
+    return name;
+}
+
+// Moves a file to another file system. An existing target is never overwritten.
+bool MoveFileAcross(const std::string& source, const std::string& target)
+{
+    if (!CopyToNewFile(source, target))
+        return false;
+    if (::unlink(source.c_str()) != 0) {
+        // Leave one file, not two: the copy goes again.
+        ::unlink(target.c_str());
+        (void)CvPath::SyncFolder(CvPath::OsFolderOf(target));
+        return false;
+    }
+    (void)CvPath::SyncFolder(CvPath::OsFolderOf(source));
+    return true;
+}
+
+// Moves a folder to another file system. Neither path may end in a separator. On failure the
+// source is still whole under its own name.
+bool MoveFolderAcross(const std::string& source, const std::string& target)
+{
+    // RenameNoReplace refuses an existing target anyway; this saves copying a tree for nothing.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0)
+        return false;
+    std::vector<TreeEntry> entries;
+    if (!ListTree(source, entries))
+        return false;
+    const std::string staging = CreateFolderBeside(target);
+    if (staging.empty())
+        return false;
+    if (!CopyTree(source, staging, entries) || CvPath::RenameNoReplace(staging, target) != 0) {
+        DiscardCopy(staging, entries);
+        return false;
+    }
+
+    // The source is renamed before anything in it is removed, so a source that cannot be taken
+    // away is noticed while it is still whole. rename may replace the empty folder made for it.
+    const bool durable = CvPath::SyncFolder(CvPath::OsFolderOf(target)) == 0;
+    const std::string aside = durable ? CreateFolderBeside(source) : std::string();
+    if (aside.empty() || ::rename(source.c_str(), aside.c_str()) != 0) {
+        if (!aside.empty())
+            (void)::rmdir(aside.c_str());
+        // Leave one folder, not two: the copy goes again.
+        DiscardCopy(target, entries);
+        (void)CvPath::SyncFolder(CvPath::OsFolderOf(target));
+        return false;
+    }
+    // What came into the source after the listing was not copied. It stays, under the old name.
+    if (!RemoveTree(aside, entries))
+        (void)CvPath::RenameNoReplace(aside, source);
+    (void)CvPath::SyncFolder(CvPath::OsFolderOf(source));
+    return true;
 }
 
 } // namespace
@@ -370,22 +587,15 @@
     if (err != EXDEV)
         return CV_ERR_FAIL;
 
-    // Another file system: copy a file (folders are not copied), then remove the original.
-    CAtomicFileWriter writer;
-    if (!CopyInto(source, writer, target))
-        return CV_ERR_FAIL;
-    // KeepExisting makes the copying route refuse an existing target, so a move never overwrites
-    // one here, unlike Copy.
-    if (FAILED(writer.Commit(CAtomicFileWriter::CommitMode::KeepExisting)))
-        return CV_ERR_FAIL;
-    if (::unlink(source.c_str()) != 0) {
-        // Leave one file, not two: the copy goes again.
-        ::unlink(target.c_str());
-        (void)CvPath::SyncFolder(CvPath::OsFolderOf(target));
-        return CV_ERR_FAIL;
-    }
-    (void)CvPath::SyncFolder(CvPath::OsFolderOf(source));
-    return CV_OK;
+    // Another file system: copy the file or folder, then remove the original. Both routes refuse
+    // an existing target, unlike Copy. Without its trailing separators, a symbolic link to a
+    // folder is seen as the link and not as the folder.
+    const std::string sourceEntry = WithoutTrailingSlashes(source);
+    struct stat st {};
+    const bool isFolder = ::lstat(sourceEntry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool moved = isFolder ? MoveFolderAcross(sourceEntry, WithoutTrailingSlashes(target))
+                                : MoveFileAcross(source, target);
+    return moved ? CV_OK : CV_ERR_FAIL;
 }
 
 int CCVFile::Copy(const CCVString& newPath, const CCVString& existingPath)
@@ -437,11 +647,8 @@
 BOOL CCVFile::Exists(const CCVString& path, BOOL filesOnly)
 {
     const std::string osPath = OsPath(path);
-    std::string trimmed = osPath;
-    // Trailing separators are dropped so that "/data/in/" yields the name "in"; the size test
-    // keeps a lone "/" from becoming empty.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    // Trailing separators are dropped so that "/data/in/" yields the name "in".
+    const std::string trimmed = WithoutTrailingSlashes(osPath);
     const std::string name = CvPath::OsNameOf(trimmed);
     // Only the last component may hold wildcards; those in the folder part are passed to opendir
     // as ordinary characters.
